The per-pixel check of a frame against rays cast through the camera is the slow part of the picture tests. For every view it casts a ray through every pixel corner and every pixel centre, and each ray is tried against all the wall faces one by one, even where it meets no wall at all. Please make this check do much less arithmetic per ray and hold less data, so that more views stay affordable. The same pixels must still be checked, against the same faces and depths and with the same tolerance.

The cost sits in `checkAgainstRayCast` and in what it calls for each ray. At the start window size of 1024 x 786 it casts 1025 * 787 = 806,675 rays for the pixel corners and 1024 * 786 = 804,864 for the centres. That is about 1.6 million rays for each view, so whatever `castRay` does per call is multiplied by that number, and again by the number of views.

Today `castRay` builds the direction with two divisions by projection elements on each of three axes, which is six divisions. It then walks the twelve face ids, skips the two open bottoms and calls `meetFace` for the other ten. `meetFace` divides by the direction component before it can reject anything, so every ray pays ten more divisions. As written that makes sixteen divisions per ray, and a ray that meets only background costs as many of them as one that hits a wall.

The cause is that each face is treated as an unrelated rectangle. The two sides on one axis share a direction component, and the six faces belong to one convex box. A ray is inside such a box from the latest of its three entries to the earliest of its three exits. If an entry comes after an exit, the ray misses the whole wall, and no single face needs a look. This is the usual slab test, and it fits here because `kWalls` already stores each wall as a minimum and a maximum per axis.

So I let `Ray` carry one over each direction component instead of the direction, and I replace `meetFace` with a `meetWall` that handles one box. It multiplies by the stored inverses, keeps the latest entry and the earliest exit together with their face ids, and returns a miss as soon as the entry lies beyond the exit. The divisions inside `castRay` drop from sixteen to three, and many rays that miss can leave after two axes.

The open bottom needs care, because it is the reason the boxes cannot be treated as solid. When the ray enters through the bottom there is no surface at that point, and what the picture shows is the face by which the ray leaves, seen from inside. The same holds if the eye itself is inside a box. `meetWall` therefore takes the entry face when it lies ahead of the eye and is not the bottom, and the exit face otherwise. It then reports a miss if that exit lies behind the eye or is itself the bottom. These are the hits that the face-by-face search finds.

Take a ray from (0, -108, 100) with direction (0.1, 1, -1) against the mirrored wall, which runs from (-50, 0, -9.5) to (50, 12, -7.5). The present code rejects the min x face because its parameter is -500. It rejects the max x face at 500 and the top at 120 because the points fall outside the rectangles, and it rejects the max z face at 107.5 because y is -0.5 there. The min z face at 109.5 is met at y = 1.5 and x = 10.95, so the answer for this wall is face 10 at depth 109.5.

With the slab test, the x axis gives an entry at -500 and an exit at 500. The y axis raises the entry to 108, through the bottom, face 8, and lowers the exit to 120. The z axis enters at 107.5, which is earlier than 108 and so changes nothing, and leaves at 109.5 by face 10. The entry face is the open bottom, so the result is the exit: face 10 at depth 109.5, as before. For the +z wall the same ray enters at 108 but leaves at 92.5, so it misses.

The projection divisions can move out of `castRay` altogether. I let it take the viewport point already divided by the projection elements, that is, as an offset at a distance of 1 along the viewing direction. The two small lambdas in `checkAgainstRayCast` do that division, and the y value is computed once per row instead of once per ray. The direction still has a component of 1 along the viewing direction, so the parameter is still the depth that is compared with the depth buffer.

The second weakness is the table of corner faces. It holds all 806,675 corners, about 3.2 MB with four-byte ints, although a pixel reads only the two corner rows that touch it. I keep just those two rows, `above` and `below`, swap them at the start of each pixel row and cast only the new lower one. Each corner is still cast exactly once, and the data held falls to 2,050 ints at this window size.

The pixel loop also casts the centre's ray before it looks at the corners, so pixels along an outline pay for a ray whose result is thrown away. I compare the four corners first and cast the centre only when they agree, then ask that the centre meets that same face. The condition is still that all five faces are equal. The same pixels therefore reach the colour and depth checks, and `checkedPerFace` is incremented under the same condition, which matters because the test also wants more than 200 checked pixels on each face.

I considered culling with a screen rectangle around each projected wall, which would make background rays cheaper still. It needs the wall to lie wholly in front of the eye and a margin for rounding, and it adds a second geometric argument that a reader would have to trust. I also considered sampling fewer pixels, but that would weaken the check, because a small hole in a face could fall between the samples. The slab test needs neither concession.

Multiplying by an inverse rounds differently from dividing, so a depth can differ in its last bits. That is far below the tolerance of 0.5 world units. A corner that lies almost exactly on an edge between two faces could in principle be given to the other one. That can only decide whether a pixel touching the outline is skipped, and any pixel that is checked still has its centre's own ray behind it.

A direction component of zero gives an infinite inverse. If the eye is between the two planes, the entry is minus infinity and the exit plus infinity, so that axis does not constrain the ray. If the eye is outside them, both values have the same sign and the ray ends as a miss once the other axes are taken in. Only an eye lying exactly in a wall's plane could produce a NaN, and with the camera 300 units from the origin at the tested angles that probably never happens.

The expectations that matter are already in place, so I add no new ones. The pixel-by-pixel comparison would report a wrong face or depth at once, and the requirement that every face is looked at, from outside or from inside, exercises both branches of `meetWall`. The face that is missing from each box is now needed in `meetWall` as well as in that last loop, so I give it a name, `kOpenFace`, and use it in both. I make no claim about the time saved until it is measured. What follows from the code is the count of divisions and the size of the table.

@@ -56,55 +56,60 @@
 };
 // Face ids: 6 * wall + 2 * axis + (0 for the min side, 1 for the max side). The boxes have
 // no bottom (axis 1, min side), so their inside shows from below.
+constexpr int kOpenFace = 2;  // face % 6 of the bottom each box lacks
 constexpr int kFaceIds = 12;
 constexpr int kNoFace = -1;
 
 struct Ray {
-    double origin[3], direction[3];
-};
-
-// The ray's parameter where it meets the face of the box on one side (0 min, 1 max) of one
-// axis, or infinity where it misses the face.
-double meetFace(const Ray& ray, const WorldBox& box, int axis, int side) {
-    const double plane = side == 0 ? box.min[axis] : box.max[axis];
-    const double t = (plane - ray.origin[axis]) / ray.direction[axis];
-    if (!(t > 0)) {  // behind the eye, or parallel to the face
-        return INFINITY;
-    }
-    for (int other = 0; other < 3; ++other) {
-        const double at = ray.origin[other] + t * ray.direction[other];
-        if (other != axis && (at < box.min[other] || at > box.max[other])) {
-            return INFINITY;
-        }
-    }
-    return t;
-}
+    double origin[3];
+    double inverse[3];  // one over each component of the direction
+};
 
 struct Hit {
     int face;      // kNoFace when the ray meets no wall
     double depth;  // along the viewing direction, world units
 };
 
-// The nearest wall face on the ray from the eye through a viewport point (normalised device
-// coordinates). The camera's axes are the view matrix's rows; the ray's direction has a
-// component of 1 along the viewing direction, so its parameter is the depth.
-Hit castRay(double ndcX, double ndcY) {
+// Where the ray first meets one wall. It is inside the box from its last entry on the three
+// axes to its first exit. It meets the face it enters by or, when the eye is inside or the
+// ray comes in through the open bottom, the face it leaves by.
+Hit meetWall(const Ray& ray, int wall) {
+    const WorldBox& box = kWalls[wall];
+    Hit in = {kNoFace, -INFINITY};
+    Hit out = {kNoFace, INFINITY};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double toMin = (box.min[axis] - ray.origin[axis]) * ray.inverse[axis];
+        const double toMax = (box.max[axis] - ray.origin[axis]) * ray.inverse[axis];
+        const int side = toMin < toMax ? 0 : 1;  // the one the ray enters by
+        const int face = 6 * wall + 2 * axis;
+        if (std::min(toMin, toMax) > in.depth) {
+            in = {face + side, std::min(toMin, toMax)};
+        }
+        if (std::max(toMin, toMax) < out.depth) {
+            out = {face + 1 - side, std::max(toMin, toMax)};
+        }
+        if (in.depth > out.depth) {
+            return {kNoFace, INFINITY};
+        }
+    }
+    const Hit met = in.depth > 0 && in.face % 6 != kOpenFace ? in : out;
+    return met.depth > 0 && met.face % 6 != kOpenFace ? met : Hit{kNoFace, INFINITY};
+}
+
+// The nearest wall face on the ray from the eye through a viewport point, given as its offset
+// from the centre at a distance of 1. The camera's axes are the view matrix's rows; the ray's
+// direction has a component of 1 along the viewing direction, so its parameter is the depth.
+Hit castRay(double slopeX, double slopeY) {
     const Mat4& v = viewMatrix;
     Ray ray = {{eyePosition.x, eyePosition.y, eyePosition.z}, {}};
     for (int i = 0; i < 3; ++i) {
-        ray.direction[i] = -v[4 * i + 2] + v[4 * i] * ndcX / projectionMatrix[0] +
-                           v[4 * i + 1] * ndcY / projectionMatrix[5];
+        ray.inverse[i] = 1.0 / (-v[4 * i + 2] + v[4 * i] * slopeX + v[4 * i + 1] * slopeY);
     }
     Hit nearest = {kNoFace, INFINITY};
-    for (int face = 0; face < kFaceIds; ++face) {
-        const int axis = face % 6 / 2;
-        const int side = face % 2;
-        if (axis == 1 && side == 0) {
-            continue;
-        }
-        const double t = meetFace(ray, kWalls[face / 6], axis, side);
-        if (t < nearest.depth) {
-            nearest = {face, t};
+    for (int wall = 0; wall < 2; ++wall) {
+        const Hit hit = meetWall(ray, wall);
+        if (hit.depth < nearest.depth) {
+            nearest = hit;
         }
     }
     return nearest;
@@ -128,24 +133,31 @@
     const int height = windowHeight;
     const Picture frame = readFrame(width, height);
     const std::vector<float> depth = readDepth(width, height);
-    const auto ndcX = [&](double x) { return 2.0 * x / width - 1.0; };
-    const auto ndcY = [&](double y) { return 1.0 - 2.0 * y / height; };
-
-    std::vector<int> cornerFace(static_cast<std::size_t>(width + 1) * (height + 1));
-    for (int y = 0; y <= height; ++y) {
+    const auto slopeX = [&](double x) { return (2.0 * x / width - 1.0) / projectionMatrix[0]; };
+    const auto slopeY = [&](double y) { return (1.0 - 2.0 * y / height) / projectionMatrix[5]; };
+
+    // The faces met at the corners above and below one row of pixels.
+    std::vector<int> above(static_cast<std::size_t>(width) + 1);
+    std::vector<int> below(above.size());
+    const auto castCorners = [&](int y, std::vector<int>& faces) {
+        const double rowSlope = slopeY(y);
         for (int x = 0; x <= width; ++x) {
-            cornerFace[static_cast<std::size_t>(y) * (width + 1) + x] =
-                castRay(ndcX(x), ndcY(y)).face;
-        }
-    }
+            faces[x] = castRay(slopeX(x), rowSlope).face;
+        }
+    };
+    castCorners(0, below);
     Mismatches wrong;
     for (int y = 0; y < height; ++y) {
+        above.swap(below);
+        castCorners(y + 1, below);
+        const double centreSlope = slopeY(y + 0.5);
         for (int x = 0; x < width; ++x) {
-            const Hit centre = castRay(ndcX(x + 0.5), ndcY(y + 0.5));
-            const std::size_t corner = static_cast<std::size_t>(y) * (width + 1) + x;
-            if (cornerFace[corner] != centre.face || cornerFace[corner + 1] != centre.face ||
-                cornerFace[corner + width + 1] != centre.face ||
-                cornerFace[corner + width + 2] != centre.face) {
+            const int face = above[x];
+            if (above[x + 1] != face || below[x] != face || below[x + 1] != face) {
+                continue;
+            }
+            const Hit centre = castRay(slopeX(x + 0.5), centreSlope);
+            if (centre.face != face) {
                 continue;
             }
             const std::uint32_t rgb = frame.at(x, y);
@@ -328,7 +340,7 @@
     }
     // Every face of both walls was looked at, from outside or (from below) from inside.
     for (int face = 0; face < kFaceIds; ++face) {
-        if (face % 6 != 2) {  // the open bottoms
+        if (face % 6 != kOpenFace) {
             EXPECT_GT(checkedPerFace[face], 200) << "face " << face;
         }
     }
